The tuning panel's level box accepts only a level's number, so a designer who knows a level by its scene name must first count its position in the level list, and that position shifts whenever levels are reordered. Let LoadLevel also accept a scene name from the list, spelled exactly, with white space around it ignored. Numbers must keep working as they do now, and text that matches no level must still change nothing.

LoadLevel receives text, passes it to ParseWhole and returns when no number comes back. Otherwise it stores the number minus one through SetLastLevel and calls LoadLastLevel. The level list is fetched in the same function, yet it is used only to store and load, never to interpret the text. A scene name is therefore treated as unreadable, although Levels holds the scene names in play order in its public `levels` vector. That is awkward for someone tuning a particular scene, because its number changes whenever the list is reordered.

I keep this inside LoadLevel instead of adding a separate operation. The control is already bound to LoadLevel and already delivers a string, so existing bindings gain the ability without any new data. The number is tried first and the name only when ParseWhole gives nothing. That order matters if a scene is itself called "3": the text "3" still means the third level, so no text that loads a level today changes its meaning.

Both readings should ignore the same surrounding white space. The trimming now sits at the top of ParseWhole, so I move it into a small helper, Trimmed, which returns a view into the text, and the name lookup uses it too. For blank text the helper returns an empty view. ParseWhole then has no digits to read and should still yield nothing, while the lookup refuses an empty name explicitly, so a nameless list entry could never match. I compare names exactly and do not ignore case, because two scenes may differ only in case and a guess would load the wrong one. If a scene is listed twice, the first entry wins, the same rule CurrentLevelIndex follows. Levels also declares GetLevelIndexByName, but its declaration does not say what it returns for an unknown name, so I search the vector directly and return an empty optional in that case.

Take a list of "Meadow", "Cave" and "Tower". Today " Cave " gives no number, so LoadLevel returns before storing anything. With the lookup, the trimmed text matches the second entry, index 1 is stored and that level loads. The text "2" gives n = 2 and stores index 1 both before and after. "Cavern" matches neither a number nor a name, so the function still returns before SetLastLevel. A missing level list also still ends the call before anything is stored, and it now has to be checked before the lookup reads from it.

A test should load a level by name with and without surrounding spaces, and check that an unknown name, a name in the wrong case and blank text leave the stored level alone. It should also pin the precedence with a list in which a scene named "1" is not the first entry: the text "1" must load the first level. The comment on LoadLevel's declaration speaks only of numbers, so it should be widened separately to mention names.

@@ -30,14 +30,29 @@
   rt::AudioListener::SetVolume(CameraSettings::Volume() ? 1.0f : 0.0f);
 }
 
+// A view into `text` without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(const std::string& text) {
+  std::size_t a = text.find_first_not_of(" \t\r\n\f\v");
+  if (a == std::string::npos) return {};
+  std::size_t b = text.find_last_not_of(" \t\r\n\f\v") + 1;
+  // b is one past the last kept character: " 12 " gives a = 1, b = 3 and the view "12".
+  return std::string_view(text.data() + a, b - a);
+}
+
+// The index of the first level whose scene name is `text`, white space around it aside; nothing when
+// the list has no such name. Upper and lower case are told apart, as scene names may differ in that
+// alone.
+std::optional<int> IndexOfName(const Levels& levels, const std::string& text) {
+  std::string_view name = Trimmed(text);
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < levels.levels.size(); ++i)
+    if (levels.levels[i] == name) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 // A decimal integer with white space around it and an optional sign; nothing otherwise.
 std::optional<int> ParseWhole(const std::string& text) {
-  std::size_t a = text.find_first_not_of(" \t\r\n\f\v");
-  if (a == std::string::npos) return std::nullopt;
-  std::size_t b = text.find_last_not_of(" \t\r\n\f\v") + 1;
-  // A view into `text`, with b one past the last kept character: " 12 " gives a = 1, b = 3 and the
-  // digits "12".
-  std::string_view digits(text.data() + a, b - a);
+  std::string_view digits = Trimmed(text);
   // One sign at most: from_chars reads a '-' itself, so "+-2" must be refused here.
   if (!digits.empty() && digits.front() == '+') {
     digits.remove_prefix(1);
@@ -116,13 +131,17 @@
 }
 
 void GDPanel::LoadLevel(std::string levelNumber) {
+  auto* levels = Scriptables::GetScriptable<Levels>();
+  if (!levels) return;
+  // Numbers count from 1. A number is never looked up as a name, so "3" is the third level even when
+  // some scene is called "3".
   std::optional<int> n = ParseWhole(levelNumber);
-  auto* levels = Scriptables::GetScriptable<Levels>();
-  // Both checks come before anything is stored, so unreadable text leaves the last level as it
-  // was.
-  if (!n || !levels) return;
-  // Numbers count from 1; the store clamps the index into the list.
-  levels->SetLastLevel(*n - 1);
+  std::optional<int> index = n ? *n - 1 : IndexOfName(*levels, levelNumber);
+  // Both checks come before anything is stored, so text that is neither a number nor a level's name
+  // leaves the last level as it was.
+  if (!index) return;
+  // The store clamps the index into the list.
+  levels->SetLastLevel(*index);
   levels->LoadLastLevel();
 }
 
